Clicking the frame beside a panel entry's text only gives the entry the keyboard focus; the caret does not follow the click. Such a click should also put the caret at the nearest character, so that users can start typing where they pointed.

When a click lands inside a row's rcControl, and the row is InUse with a control window, the panel calls SetFocus on that window and does nothing more. The edit control never receives the click, because it went to the panel, so nothing here relates the caret to the pointer. A user who clicks just right of a number to append a digit gets the focus, but not necessarily the caret at the end.

I could forward the mouse message to the edit control, but that would also start its mouse capture and drag selection from a point outside it. Asking for the character with EM_CHARFROMPOS and setting an empty selection there with EM_SETSEL is more limited. EM_CHARFROMPOS accepts only points inside the control's client area, and a click on the frame is outside it by definition. The point therefore has to be mapped from the panel to the entry and clamped to the client area first. An empty client area has no valid point, so in that case the selection stays untouched.

Suppose an entry holds "125", left-aligned and unscrolled, in a client area 100 pixels wide that starts at panel x 210. Today clicks at x 205 and x 320 have the same effect: SetFocus and no caret placement. With the change, x 205 maps to -5 and is clamped to 0, which gives index 0. The click at x 320 maps to 110 and is clamped to 99, which is past the text and gives index 3.

The caret has to be set after SetFocus, because gaining the focus may change the selection. It probably also scrolls a partly hidden row into view, which can shift the mapped y, but clamping makes that harmless in a one-line entry. The caret step must be limited to rows where IsEntry() is true, since colour buttons and lists are not edit controls; they keep the plain focus. A test should click left and right of an entry's text and check both the focus and EM_GETSEL, and check that a greyed entry still ignores the click.

@@ -1,4 +1,6 @@
 // The panel's window procedure and its own drawing: a part of CDataCtrlGroup with a file of its own.
+#include <algorithm>
+
 #include "classes/core/PanelLayout.h"
 #include "classes/windows/drawing/EntryFrame.h"
 #include "classes/windows/drawing/OffScreenDrawing.h"
@@ -37,6 +39,22 @@
     const int iMiddle = (rc.top + rc.bottom) / 2;
     DrawLine(hDc, rc.left + c_iDividerLeft, rc.right, iMiddle - 1, c_crGrooveDark);
     DrawLine(hDc, rc.left + c_iDividerLeft, rc.right, iMiddle, c_crGrooveLight);
+}
+
+// Puts the caret of an entry at the character nearest to pt, a point in the panel's client area.
+// EM_CHARFROMPOS takes only points inside the entry, so a point beside it is moved to its edge.
+void PlaceCaret(HWND hPanel, HWND hEntry, POINT pt)
+{
+    RECT rc{};
+    if (!GetClientRect(hEntry, &rc) || IsRectEmpty_Plain(rc))
+    {
+        return;
+    }
+    MapWindowPoints(hPanel, hEntry, &pt, 1);
+    const LONG x = std::clamp<LONG>(pt.x, 0, rc.right - 1);
+    const LONG y = std::clamp<LONG>(pt.y, 0, rc.bottom - 1);
+    const WORD uChar = LOWORD(SendMessageW(hEntry, EM_CHARFROMPOS, 0, MAKELPARAM(x, y)));
+    SendMessageW(hEntry, EM_SETSEL, uChar, uChar);
 }
 } // namespace
 
@@ -186,6 +204,11 @@
             m_ctrls[i]->GetState() == EnumShowState::InUse && m_ctrls[i]->GetControlWindow() != nullptr)
         {
             SetFocus(m_ctrls[i]->GetControlWindow());
+            // After the focus, whose arrival may change the selection.
+            if (m_ctrls[i]->IsEntry())
+            {
+                PlaceCaret(m_hWnd, m_ctrls[i]->GetControlWindow(), pt);
+            }
         }
     }
     return 0;
